The ordnance effect tests show that a shown battle ends like an unshown one, but on narrow ground. Each comparison starts from one fixed seed, rockets meet only a group of nine, and neither rockets nor bombs are compared at double speed. The comparison also does not confirm that the battle counts as drawn in one run and not in the other. Please cover more seeds and group sizes for rockets, double speed for rockets and for bombs dropped from alongside the planet, and slanted and reversed transporter paths. Also check that the tractor beam alone changes a moving ship's frame.

The central check here is Shown_Against_Unshown. It saves the records, sets the seed to 4242, runs a step with super_fast_flag at 0, restores the records, sets 4242 again and runs the same step with super_fast_flag at 1. That is the right comparison, because an effect that draws from the game's random sequence would leave a different seed behind. Its weakness is that 4242 is written into both halves, so every caller compares exactly one course of events.

For rockets this matters because the dice decide how many units fall, and the display then has to show that number. The present rocket test puts nine units in the group and fires six rockets from the one seed. A display fault that appears only when a lone missile is destroyed, or when the rockets do badly, can pass unnoticed. I therefore let the helper take the starting seed, with 4242 as the default, so the existing comparisons keep the seed they have now.

I want the helper to state its own premise as well. At present it sets super_fast_flag and trusts that the battle is drawn in the first run and not in the second. The effects header declares Battle_Is_Drawn for precisely this question and says that fast mode draws none of the effects. Expecting true before the shown run and false before the unshown one costs two lines, and it makes a comparison of two undrawn runs fail at once.

The wider rocket test crosses groups of 1 and 12 with the seeds 1, 77 and 31337, which makes six comparisons. The lone missile is the group the rockets can wipe out, so the hit display may have to work after the group's record is free. Twelve units outnumber the six rockets. I do not predict how many units survive a given seed, because that would pin the dice and not the display. I expect only that the flight is drawn in full and that the group does not grow.

Each of those six comparisons has to start from the same position. The helper ends with the state that the unshown run leaves, in which the shots may be spent and the group reduced. So I save the records once the rockets are fitted, and restore them and set up a fresh group before every round. The distance is measured once, before anything is fired, because the group's position is in battlefield pixels while the ship's centre is a drawing position that could shift if the view moves.

I keep the variation of seeds to rockets on purpose. A rocket attack on a group should touch only the firing mount and the group, and Restore puts both back. Bombs fall on a colony, and their damage may pass through battle variables that Save does not hold. Whether repeated bombing in one test is safe still has to be checked, so each bombing test makes a single comparison on a fresh fixture.

Double speed is the other gap. Rocket_Flight_Frames and Bomb_Flight_Frames depend on the speed, so the drawing loops take a different number of rounds there, and a loop that skips its last step would probably show up only in that setting. For rockets I can go further than shown against unshown. I fire once at normal speed, restore the records, fire again from the same seed at double speed, and expect the same number of units left. Firing should not depend on how fast the battle is displayed.

For bombs at double speed I repeat the drop from square (9, 6) and expect at least as many frames as Bomb_Flight_Frames gives while the flag is set. I do not assert that the whole sequence is shorter than at normal speed, since the explosion and the damage numbers have lengths of their own. The network case gets a bomb expectation beside the rocket one: 9 frames for 100 pixels, which is probably the double speed figure, as the comment there says a network battle steps the same way.

The two existing bombing tests repeat the same preparation: place slot 1, refill its shots, then call Fire_Ship with the square multiplied by 20. A third test would copy it again, so I move it into a fixture method that takes the square. That method can also add up what Fire_Ship returns. The header gives 1 when any shot was fired, so the shown and the unshown run together must give 2. Today that return value is discarded.

The fixture gets small methods for fitting the rockets and for measuring the way from a ship's centre to a point or to another combatant. The distances are still truncated from std::hypot, as in the present expressions. Since the new tests leave speedx2_flag at 1, the fixture also clears it and net_flag on tear-down, so the next test starts at normal speed whichever way the last one ended.

The table for Transporter_Drop_Point ends with a start that is already on the centre, and I extend it with a column travelled upwards, a diagonal travelled back, and a start exactly at the limit. For the diagonal from (300, 300) to (0, 0) with a reach of 141, the point (100, 100) is about 141.4 away and so too far, while (99, 99) is about 140.0 away. The expected answer is therefore (99, 99). For (0, 0) to (100, 0) with a reach of 100, the ship's own position already qualifies.

On a slanted path the exact pixel depends on how the function rounds, so a table of coordinates would fix more than the header promises. I check properties there instead. From (0, 0) to (300, 120) with a reach of 110, a point such as (198, 79) is about 109.9 from the target and passes. The point (197, 79) is about 110.9 away and fails. The remaining distance must also be more than the reach less 2, because one diagonal pixel step changes it by at most about 1.4, and the point must lie within a pixel of the line.

The tractor test expects different digests with and without the beam, which proves something only if an identical move gives an identical digest. If some other animation changed from call to call, the EXPECT_NE lines would hold without any beam. Drawing the holder's move a second time with the beam and expecting pulled again closes that hole. The lambda already resets combat_ship_frame to 6, so the repetition should be exact. I also compare the battle digest and the seed around Show_Moving_Ship, because drawing a frame should change neither.

I considered looping over seeds inside Shown_Against_Unshown, so that every caller would gain from it. I decide against that because its return value is the frame count of one run, and because some callers look at the records afterwards, for example to see that fewer than nine units are left. A default argument leaves those meanings alone, and the tests that want more variety ask for it. What the new cases should pin down is agreement between the two runs, complete flights, and geometry that holds in both directions.

@@ -49,6 +49,13 @@
     Assign_Combat_Grids(cur_ship);
     Open_Screen(false);
   }
+  // A test may end at double speed or in a network battle.
+  void TearDown() override {
+    speedx2_flag = 0;
+    net_flag = 0;
+    ScreenTest::TearDown();
+  }
+  static constexpr std::uint32_t kSeed = 4242;
   struct s_state {
     std::vector<s_combat_ship> ships;
     std::vector<s_missile> groups;
@@ -80,10 +87,11 @@
   // Runs the step shown and again unshown from the same state and seed:
   // the records, the colony and the seed agree; the frames it drew shown.
   template <class Step>
-  int Shown_Against_Unshown(Step step) {
+  int Shown_Against_Unshown(Step step, std::uint32_t start = kSeed) {
     const s_state before = Save();
-    Set_Random_Seed(4242);
+    Set_Random_Seed(start);
     super_fast_flag = 0;
+    EXPECT_TRUE(Battle_Is_Drawn());
     const int frames = combat_ship_frame;
     step();
     const int drawn = combat_ship_frame - frames;
@@ -93,8 +101,9 @@
     const std::vector<s_missile> shown_groups(missile, missile + MAX_MISSILES);
     EXPECT_EQ(dont_draw_ship, -1);
     Restore(before);
-    Set_Random_Seed(4242);
+    Set_Random_Seed(start);
     super_fast_flag = 1;
+    EXPECT_FALSE(Battle_Is_Drawn());
     const int fast_frames = combat_ship_frame;
     step();
     EXPECT_EQ(combat_ship_frame, fast_frames);
@@ -105,6 +114,41 @@
     super_fast_flag = 0;
     return drawn;
   }
+  // Slot 1 carries count rockets as its second mount, ready to fire.
+  void Fit_Rockets(int count) {
+    combat_data[1].mounts[1] = combat_data[1].mounts[0];
+    s_combat_mount& r = combat_data[1].mounts[1];
+    r.weapon = ROW_ROCKETS;
+    r.count = r.shots_left = static_cast<std::uint8_t>(count);
+    r.ammo = 12;
+  }
+  // Slot 1 fires its rockets at the incoming group, shown and unshown; the
+  // frames drawn shown.
+  int Fire_Rockets(std::uint32_t start = kSeed) {
+    return Shown_Against_Unshown([] { Fire_Special_Weapon(1, 8 * 20, 5 * 20, 0, 1, 1); }, start);
+  }
+  // Slot 1 on square (x, y) drops its bombs on the planet, shown and
+  // unshown; the frames drawn shown.
+  int Bomb_The_Planet_From(int x, int y) {
+    Place(1, x, y, 0);
+    combat_data[1].mounts[0].shots_left = combat_data[1].mounts[0].count;
+    int fired = 0;
+    const int drawn = Shown_Against_Unshown(
+        [&] { fired += Fire_Ship(1, x * 20, y * 20, 0, 12 * 20, 4 * 20, 0); });
+    EXPECT_EQ(fired, 2);  // once shown, once unshown
+    return drawn;
+  }
+  // Whole pixels from a combatant's centre to a point, and to another's.
+  static int Way_To(int slot, int x, int y) {
+    int sx = 0, sy = 0;
+    Get_Ship_Center_Draw_XY(slot, &sx, &sy);
+    return static_cast<int>(std::hypot(x - sx, y - sy));
+  }
+  static int Way_Between(int from, int to) {
+    int tx = 0, ty = 0;
+    Get_Ship_Center_Draw_XY(to, &tx, &ty);
+    return Way_To(from, tx, ty);
+  }
 };
 
 TEST_F(OrdnanceFx, FlightsTakeAFrameForEveryStepOfTheirWay) {
@@ -120,6 +164,7 @@
   speedx2_flag = 0;
   net_flag = 1;  // a network battle steps as double speed does
   EXPECT_EQ(Rocket_Flight_Frames(100), 4);
+  EXPECT_EQ(Bomb_Flight_Frames(100), 9);
   net_flag = 0;
 }
 
@@ -132,6 +177,9 @@
       {0, 0, 0, 200, 50, 0, 150},       // a column
       {0, 0, 300, 300, 141, 201, 201},  // a diagonal: 141.4 short of it at 200
       {10, 10, 40, 40, 100, 10, 10},    // within reach already: from the ship
+      {0, 200, 0, 0, 50, 0, 50},        // a column upwards
+      {300, 300, 0, 0, 141, 99, 99},    // the diagonal back
+      {0, 0, 100, 0, 100, 0, 0},        // just within reach: from the ship
       {5, 5, 5, 5, 0, 5, 5},            // on the centre
   };
   for (const auto& c : cases) {
@@ -142,18 +190,35 @@
   }
 }
 
+TEST_F(OrdnanceFx, ASlantedTransporterBeamEndsWhereThePlanetComesWithinReach) {
+  const struct {
+    int sx, sy, tx, ty, reach;
+  } cases[] = {{0, 0, 300, 120, 110},
+               {300, 120, 0, 0, 110},
+               {40, 280, 200, 20, 90},
+               {500, 60, 120, 200, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty);
+    int x = -1, y = -1;
+    Transporter_Drop_Point(c.sx, c.sy, c.tx, c.ty, c.reach, &x, &y);
+    // Within reach, by no more than the step that came there.
+    const double left = std::hypot(c.tx - x, c.ty - y);
+    EXPECT_LE(left, c.reach);
+    EXPECT_GT(left, c.reach - 2);
+    // On the line, to the pixel.
+    const double way = std::hypot(c.tx - c.sx, c.ty - c.sy);
+    const int across = (x - c.sx) * (c.ty - c.sy) - (y - c.sy) * (c.tx - c.sx);
+    EXPECT_LE(std::fabs(across / way), 1.0);
+  }
+}
+
 TEST_F(OrdnanceFx, RocketsShownDestroyWhatUnshownOnesDo) {
-  combat_data[1].mounts[1] = combat_data[1].mounts[0];
-  s_combat_mount& r = combat_data[1].mounts[1];
-  r.weapon = ROW_ROCKETS;
-  r.count = r.shots_left = 6;
-  r.ammo = 12;
+  Fit_Rockets(6);
   Incoming(9);
-  int sx = 0, sy = 0;
-  Get_Ship_Center_Draw_XY(1, &sx, &sy);
-  const int drawn = Shown_Against_Unshown([] { Fire_Special_Weapon(1, 8 * 20, 5 * 20, 0, 1, 1); });
+  const int way = Way_To(1, 15 * 20, 9 * 20);
+  const int drawn = Fire_Rockets();
   // The flight, then the sparks while the count destroyed rises.
-  const int flight = Rocket_Flight_Frames(static_cast<int>(std::hypot(15 * 20 - sx, 9 * 20 - sy)));
+  const int flight = Rocket_Flight_Frames(way);
   EXPECT_GE(drawn, flight + DAMAGE_MESSAGE_FRAMES);
   EXPECT_LT(int{missile[0].count}, 9);
   EXPECT_EQ(int{combat_data[1].mounts[1].shots_left}, 0);
@@ -165,24 +230,51 @@
   EXPECT_EQ(combat_ship_frame, frames);
 }
 
+TEST_F(OrdnanceFx, RocketsAgreeWhateverTheGroupAndTheSeed) {
+  Fit_Rockets(6);
+  const int way = Way_To(1, 15 * 20, 9 * 20);
+  const s_state ready = Save();
+  // A lone missile, and a group of more units than there are rockets.
+  for (const int count : {1, 12}) {
+    for (const std::uint32_t seed : {1u, 77u, 31337u}) {
+      SCOPED_TRACE(::testing::Message() << count << " units, seed " << seed);
+      Restore(ready);
+      Incoming(count);
+      EXPECT_GE(Fire_Rockets(seed), Rocket_Flight_Frames(way));
+      EXPECT_LE(int{missile[0].count}, count);
+    }
+  }
+}
+
+TEST_F(OrdnanceFx, RocketsAtDoubleSpeedDestroyAsManyUnits) {
+  Fit_Rockets(6);
+  Incoming(9);
+  const int way = Way_To(1, 15 * 20, 9 * 20);
+  const s_state ready = Save();
+  Fire_Rockets();
+  const int left = missile[0].count;
+  EXPECT_LT(left, 9);
+  Restore(ready);
+  speedx2_flag = 1;
+  EXPECT_GE(Fire_Rockets(), Rocket_Flight_Frames(way));
+  EXPECT_EQ(int{missile[0].count}, left);
+}
+
 TEST_F(OrdnanceFx, BombsShownFallAsUnshownOnesDo) {
-  Place(1, 9, 6, 0);  // alongside the planet
-  combat_data[1].mounts[0].shots_left = combat_data[1].mounts[0].count;
-  const int drawn =
-      Shown_Against_Unshown([] { Fire_Ship(1, 9 * 20, 6 * 20, 0, 12 * 20, 4 * 20, 0); });
-  int sx = 0, sy = 0, tx = 0, ty = 0;
-  Get_Ship_Center_Draw_XY(1, &sx, &sy);
-  Get_Ship_Center_Draw_XY(0, &tx, &ty);
-  EXPECT_GE(drawn, Bomb_Flight_Frames(static_cast<int>(std::hypot(tx - sx, ty - sy))));
+  const int drawn = Bomb_The_Planet_From(9, 6);  // alongside the planet
+  EXPECT_GE(drawn, Bomb_Flight_Frames(Way_Between(1, 0)));
   EXPECT_TRUE(Done_Drawing_Damage_Message_Queue());
+}
+
+TEST_F(OrdnanceFx, BombsAtDoubleSpeedFallAsUnshownOnesDo) {
+  speedx2_flag = 1;
+  const int drawn = Bomb_The_Planet_From(9, 6);
+  EXPECT_GE(drawn, Bomb_Flight_Frames(Way_Between(1, 0)));
 }
 
 TEST_F(OrdnanceFx, ATransporterBeamsTheBombsFromAfar) {
   Set_Special_Bit(combat_data[1].special_bits, kSpecialTransporter, true);
-  Place(1, 4, 4, 0);  // two bands off: only a transporter reaches
-  combat_data[1].mounts[0].shots_left = combat_data[1].mounts[0].count;
-  const int drawn =
-      Shown_Against_Unshown([] { Fire_Ship(1, 4 * 20, 4 * 20, 0, 12 * 20, 4 * 20, 0); });
+  const int drawn = Bomb_The_Planet_From(4, 4);  // two bands off: only a transporter reaches
   EXPECT_GE(drawn, TRANSPORTER_FRAMES + 1);
   // Without the planet on the grid nothing falls.
   const int frames = combat_ship_frame;
@@ -196,13 +288,19 @@
   auto move = [](int slot, int px, int py, int held) {
     combat_data[1].tractor_target = static_cast<std::uint8_t>(held);
     combat_ship_frame = 6;
+    const std::uint32_t digest = Tactical_Battle_Digest();
+    const std::uint32_t seed = Get_Random_Seed();
     Show_Moving_Ship(slot, px, py);
+    EXPECT_EQ(Tactical_Battle_Digest(), digest) << slot;
+    EXPECT_EQ(Get_Random_Seed(), seed) << slot;
     return test::Shown_Frame_Digest();
   };
   // The holder on its way to the right.
   const std::uint64_t pulled = move(1, 14 * 20, 5 * 20, 2);
   EXPECT_TRUE(test::Frame_Matches("battle_frame_moving_tractor", 0x492e904916f7064eull));
   EXPECT_NE(move(1, 14 * 20, 5 * 20, NO_SLOT), pulled);
+  // The beam alone makes the difference: the same move gives the same frame.
+  EXPECT_EQ(move(1, 14 * 20, 5 * 20, 2), pulled);
   // The held ship moving: the beam follows it.
   EXPECT_NE(move(2, 18 * 20, 10 * 20, 2), move(2, 18 * 20, 10 * 20, NO_SLOT));
 }
